The scenario's list of scene groups is written by hand and grows by one line per new group, but nothing notices when the same accessor ends up in it twice, for instance after a bad merge. The file builds as usual and the registry is handed that group two times. A repeated accessor should stop the build, and the compiler should point at the list. The current list, its order and what callers receive must stay exactly as they are, with no work added at start-up. Detecting a group that was left out is not part of this.

The array kSceneGroups is the one place where a scene group is registered, and its own comment tells people to append a line at the end. It is an ordinary constexpr array of function pointers, so the language accepts any accessor any number of times. The header comment admits this: nothing checks for an accessor listed twice or for a group left out. With a list this long, a line pasted twice or kept from both sides of a merge is easy to miss in review.

Take &Knight33EndingScenes, the last entry. If somebody appends it a second time, the present code compiles, the array becomes one element longer, and the registry receives the same table at two positions. SceneRegistry.h describes AllScenes as every registered scene, group by group, so those scenes probably show up twice there and in whatever walks that list. How the name lookup treats the repeat would have to be checked in the registry, but no outcome is one that anybody wants. With the new check, the same line makes the build fail in this file. The list as it stands repeats no accessor, so it compiles and produces the same array in the same order.

The check belongs at compile time. All the information is in a constexpr array, and the mistake is made in this very file. A check inside InstallScenarioScenes would run at every start of the library, would need some way to report a failure, and would speak up only after the build had been accepted. A test could walk the span instead, but it would also find the mistake later than the compiler can.

The obvious compile-time form is a nested loop in a constexpr function that compares the pointers, followed by a static_assert. I avoid it for two reasons. It relies on the compiler folding comparisons between addresses of functions that are only declared here, and compilers have not always done that. SceneKit.h already works around addresses that do not fold under the null-pointer sanitizer, so this code base has met a close relative of that problem. The second reason is that a failed static_assert on a bool says only that some entry repeats, not which one.

Instead I turn each entry into a type, ListedGroup, parameterised by the accessor itself. Two entries have the same type exactly when they name the same function, so no address comparison has to be evaluated. GroupsListedOnce then derives from the types of all entries, and C++ forbids naming the same direct base class twice. For the repeated &Knight33EndingScenes, the base ListedGroup<&Knight33EndingScenes> occurs twice, and the compiler normally names that type in its error, which tells the author which line to remove.

A class template that nobody uses is never instantiated, so the check needs something to trigger it. An explicit instantiation over std::make_index_sequence of std::size(kSceneGroups) does that, and because the length comes from the array, an appended group is covered without touching the check. The structs are empty and no object of them is created, so the library gains no data and no initialiser. The file needs cstddef for std::size_t, iterator for std::size and utility for the index sequence.

Two comments have to follow. The header comment must stop saying that duplicates go unchecked, while still saying that a missing group does. This file has no second list to compare against, so it cannot discover an omission. The comment above the array should tell whoever appends a line that a repeat is refused, because that is where they will be looking when the build stops.

Callers notice nothing: InstallScenarioScenes and ScenarioSceneGroups keep their signatures, and the array they rest on is the same. The existing tests that install the scenes should therefore pass as before. The rule itself is pinned by the build, since this file cannot compile with a repeated entry. Confirming the failing case means repeating one line by hand and watching the compiler refuse it, because an ordinary run-time test cannot contain code that must not compile.

@@ -4,8 +4,10 @@
  * InstallScenarioScenes passes that view to UseSceneGroups, so the registry receives the groups
  * exactly in the order written. Because the array is constexpr, it is constant-initialised and
  * complete before any dynamic initialiser runs. The library's creation entry can therefore install
- * it without depending on static initialisation order. Nothing here checks for an accessor listed
- * twice or a group left out; the list is passed as written.
+ * it without depending on static initialisation order. An accessor listed twice does not compile:
+ * the check below the array refuses it and leaves nothing in the library. Nothing here checks for
+ * a group left out, since this file has no second list to compare with; apart from the repeat
+ * check, the list is passed as written.
  */
 #include "scenario/SceneGroups.h"
 
@@ -48,6 +50,10 @@
 #include "scenario/retainers34/MirrorDouble.h"
 #include "scenario/retainers34/RetainerRoutes.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace GTav
 {
 
@@ -56,6 +62,8 @@
 
 // Every scene group, by the accessor of its table: the one list a group is
 // registered in (a new group appends its line at the end; see README.md).
+// Each accessor stands here once: GroupsListedOnce, below the array, stops
+// the build at a repeated one.
 constexpr SceneGroup kSceneGroups[] = {
     &FundingScenes,
     &AidScenes,
@@ -273,6 +281,27 @@
     &Knight33EndingScenes,
 };
 
+// An entry of the list as a type: two entries have the same type exactly when they name the same
+// accessor. Telling types apart needs no comparison of function addresses, which not every
+// compiler folds for functions that are only declared here.
+template <SceneGroup Accessor> struct ListedGroup
+{
+};
+
+// Derives from the type of every entry. A class may not name the same direct base twice, so a
+// repeated accessor is an error, and the base the compiler complains about carries its name.
+template <class Positions> struct GroupsListedOnce;
+
+template <std::size_t... Position>
+struct GroupsListedOnce<std::index_sequence<Position...>> : ListedGroup<kSceneGroups[Position]>...
+{
+};
+
+// Makes the compiler build the class, and so check the list, over the array's whole length. No
+// object of it is ever created. An error here means an accessor stands twice in kSceneGroups:
+// remove the second line.
+template struct GroupsListedOnce<std::make_index_sequence<std::size(kSceneGroups)>>;
+
 } // namespace
 
 // The span views the whole static array, so it stays valid for the life of the program. Its length
